The benchmarks that measure tshark each carry their own copy of the same pieces. The `frame.number` command line is written out twice, while the "tshark failed (is it installed?)" check and the steady-clock arithmetic appear three times each. If one copy is changed and another is forgotten, the standalone tshark figure and the side-by-side figures no longer describe the same run, and nothing would point that out. Each of these pieces should be stated once and used by all the benchmarks that need it. The commands, the skip message, what is timed and the reported counters must stay as they are.

Three benchmarks here start tshark as a child process: `BM_Tshark`, the index pass measured beside tshark, and the filter measured beside tshark. They need the same three things, namely a command line, a check of the exit status and a wall-clock duration. Today each benchmark spells out most of that by itself, although the figures are meant to be read next to one another.

The command line is the clearest case. `BM_Tshark` concatenates "tshark -r '", the capture path and "' -T fields -e frame.number > /dev/null 2>&1" by hand. `tshark_fields`, which is defined further down, builds exactly the same text from a path. If somebody adds an option to one of them, the standalone figure and the side-by-side figure measure different runs under names that suggest the same one. `BM_Tshark` cannot call the function where it stands now, because the definition comes after the benchmark.

The failure check and the clock are the other two. `std::system` compared with 0, followed by the text "tshark failed (is it installed?)", stands in all three benchmarks, and so does the `std::chrono::duration<double>` expression over `steady_clock`. For the duration, a common definition matters beyond tidiness: the ratio between our side and tshark's side is only fair when both use the same clock and the same unit.

I move `tshark_fields` above `BM_Tshark` and put two small functions beside it. `run_tshark` runs a command and returns an empty string on success or the failure message otherwise. `seconds_since` takes a `steady_clock` time point and returns the elapsed seconds as a double. A returned string suits the existing code, because the two side-by-side benchmarks already keep a `problem` string and end a round as soon as it is not empty. A bool would leave the message to be repeated at each call.

I also consider pulling the whole three-sided round out of the two comparison benchmarks, since their lambdas have a similar outline. I decide against it. Side 0 does different work in each, and the filter benchmark has to count tshark's output lines between its two tshark runs. A shared loop would therefore need callbacks for both, and the reader would have to jump around to see what is inside the timed stretch. Sharing the small pieces removes the text that can drift and leaves each round readable in place.

Here is an example for the command. With a capture at /tmp/a/1m.pcap, `BM_Tshark` now runs tshark -r '/tmp/a/1m.pcap' -T fields -e frame.number with both output streams sent to /dev/null. After the change it gets its command from `tshark_fields(capture_file())`, which yields the same characters, so the child process is the same one as before.

Here is an example for a failure. Suppose tshark is missing and side 1 of a round comes up, so `std::system` returns a nonzero status. Under the present lines `problem` becomes "tshark failed (is it installed?)", and the callback then returns false. Under the new lines `run_tshark` returns that same text, it is assigned to `problem`, and the callback again returns false. On success it returns an empty string, `problem.empty()` holds and the round goes on. The assignment cannot wipe out an earlier message, because `round_in_turns` stops at the first side that returns false.

The filter benchmark needs the most care. There the `else if (side == 1)` branch with `count_lines` is reached only when the command succeeded. Once the run is an assignment rather than a condition, that has to be said outright, so the count depends on `side == 1 && problem.empty()`. The count also stays before the clock is read, as it is today. One could argue that counting lines does not belong to tshark's time, but taking it out would alter the reported numbers, and that is a separate decision from removing the duplication.

The timed stretches keep their limits otherwise. In the index benchmark `start` is still taken before the side's work, and `took` is still computed after the block that holds the index, so freeing the index remains part of the pass. `BM_Tshark` still reads the clock after checking the status. The only extra work inside the measurement is returning a short string, which is negligible beside starting a process. The filter benchmark's own command, with its `-Y` text and its output file, is not a duplicate of `tshark_fields` and stays in that benchmark.

These are benchmarks, so I do not add a unit test for them. What a check should pin down is that `BM_Tshark` and both comparisons still report the same set of counters when tshark is installed, and that all three are skipped with the unchanged message when it is not. The filter comparison is worth running as well, because a `tshark_matched` that stayed at zero would show up there as a mismatch with our own count.

@@ -323,18 +323,38 @@
 void BM_ReadSummaryDissection(benchmark::State& state) { read_capture(state, Mode::summary); }
 void BM_ReadDetailDissection(benchmark::State& state) { read_capture(state, Mode::detail); }
 
+// The command of a tshark run that reads the whole file and prints each packet's number. Both
+// output streams are thrown away, so only the exit status tells whether it worked.
+std::string tshark_fields(const std::filesystem::path& file) {
+  return "tshark -r '" + file.string() + "' -T fields -e frame.number > /dev/null 2>&1";
+}
+
+// Runs a tshark command to its end. Gives an empty text when it succeeded, otherwise the message
+// the benchmark is to be skipped with.
+std::string run_tshark(const std::string& command) {
+  if (std::system(command.c_str()) != 0) return "tshark failed (is it installed?)";
+  return {};
+}
+
+// The wall-clock seconds since `start`. Our side and tshark's both take their time through this,
+// so they are measured alike.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times a complete tshark process, start-up included, by wall clock. The work happens in a child
 // process, so the time is taken by hand and reported through SetIterationTime().
 void BM_Tshark(benchmark::State& state) {
-  std::string cmd = "tshark -r '" + capture_file().string() + "' -T fields -e frame.number > /dev/null 2>&1";
+  const std::string cmd = tshark_fields(capture_file());
   std::size_t packets = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("tshark failed (is it installed?)");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string problem = run_tshark(cmd);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     packets += k_packets;
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
@@ -362,10 +382,6 @@
     benchmark::DoNotOptimize(index->flows.size());
   }
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-}
-
-std::string tshark_fields(const std::filesystem::path& file) {
-  return "tshark -r '" + file.string() + "' -T fields -e frame.number > /dev/null 2>&1";
 }
 
 // The index pass (default limits), tshark reading the same file as a whole
@@ -396,10 +412,10 @@
         auto index = analysis::build_flow_table(*cap, {});
         if (!index) problem = index.error().message();
         if (index) packets = index->rows.size();
-      } else if (std::system((side == 1 ? whole : start_up).c_str()) != 0) {
-        problem = "tshark failed (is it installed?)";
+      } else {
+        problem = run_tshark(side == 1 ? whole : start_up);
       }
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = seconds_since(start);
       (side == 0 ? pass_s : side == 1 ? tshark_s : start_up_s).push_back(took);
       return problem.empty();
     });
@@ -500,14 +516,13 @@
         } else {
           problem = "the filter does not compile";
         }
-      } else if (std::system((side == 1 ? whole : start_up).c_str()) != 0) {
-        problem = "tshark failed (is it installed?)";
-      } else if (side == 1) {
-        // The list has to be counted right after this run, because the start-up run writes to the
-        // same file and replaces it.
-        tshark_matched = count_lines(listed);
+      } else {
+        problem = run_tshark(side == 1 ? whole : start_up);
+        // The list has to be counted right after the run over the full capture, because the
+        // start-up run writes to the same file and replaces it.
+        if (side == 1 && problem.empty()) tshark_matched = count_lines(listed);
       }
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double took = seconds_since(start);
       (side == 0 ? ours_s : side == 1 ? tshark_s : start_up_s).push_back(took);
       return problem.empty();
     });
